The signature tests lean on the prehashed format. For the legacy format, the pinned refusal cases only change a message byte, and the test that runs minisign checks just one prehashed signature. Please cover legacy signatures more fully: refusals for a longer message, a changed trusted comment, another key id and swapped format letters, plus a legacy signature made during the run, so a regression in either format shows up.

verify_minisign accepts two kinds of signature: one over the message itself and one over its BLAKE2b-512 digest. The two kinds probably take different paths until the Ed25519 check, so a passing prehashed case says little about the legacy one. In the refusal table, the row "legacy, a byte changed" uses kLegacySignature, while the neighbouring rows for a changed trusted comment and another key id use kPrehashedSignature. At the end of the run-time test, the calls with *b and with the flipped last byte both use the single value signature. The need is therefore for coverage, and nothing suggests that the verifier itself is wrong.

For the pinned part I extend the existing table, because its loop already compares the exact error text, and that text shows which check refused the input. Three rows repeat known refusals for kLegacySignature: one extra byte, a changed trusted comment and the key copy named other. Two more rows swap the format letters, turning RWQL into RUQL in the legacy signature and RUQL into RWQL in the prehashed one. The length, the key id and the 64 signature bytes stay as they were, so the only thing wrong is how the message gets read.

Two inputs show the effect. If "pinned" becomes "signed" in kLegacySignature, the message signature still holds, but the global signature does not, so the row expects "The installer's signature comment does not verify with this build's update key." Today the row with that replacement uses kPrehashedSignature instead. If kLegacySignature is relabelled with RUQL, the global signature still holds, because it covers the signature and the trusted comment but not the format letters. The message signature then fails against the digest, and the row expects "The installer's signature does not verify with this build's update key."

For the run-time part I sign the same setup.bin a second time with -l and write the result to legacy.minisig through -x, so that it does not replace the first signature file. Its trusted comment is "fresh legacy", and I compare the returned text with it instead of only asking for has_value(), which also proves that the right file was read. Key b must refuse this signature with the message about another key. The check that accepts this signature has to happen while installer still equals the file on disk, so I do it before installer.back() ^= 1. That one flip then serves both signatures, and for the legacy one I also pin the error text. A loop over both formats would save a few lines, but it would mean rewriting checks that already work, so I leave the existing ones in place.

The opening comment speaks of "a signature made during the run", which becomes false with two of them, so it needs the plural. The comment on the flipped bit should likewise speak of each signature. The folder is removed at the end by fs::remove_all(dir), so the extra signature file needs no cleanup of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests key reading and signature checking in two ways: against pinned minisign output, and
- * against keys and a signature made during the run. The pinned tests need no outside program and
+ * against keys and signatures made during the run. The pinned tests need no outside program and
  * compare the exact error text, which shows at which check an input was refused. The last test
  * runs the minisign program through the shell and works in a folder under TMPDIR or /tmp.
  */
@@ -117,6 +117,18 @@
       {"one byte more", std::string(kMessage) + "!", b64(kPrehashedSignature), key,
        "The installer's signature does not verify with this build's update key."},
       {"legacy, a byte changed", "Harborlume installer test vectoR\n", b64(kLegacySignature), key,
+       "The installer's signature does not verify with this build's update key."},
+      {"legacy, one byte more", std::string(kMessage) + "!", b64(kLegacySignature), key,
+       "The installer's signature does not verify with this build's update key."},
+      {"legacy, trusted comment changed", std::string(kMessage), b64(replaced(kLegacySignature, "pinned", "signed")),
+       key, "The installer's signature comment does not verify with this build's update key."},
+      {"legacy, another key id", std::string(kMessage), b64(kLegacySignature), other,
+       "The installer was signed with another key than this build's update key."},
+      // Each format under the other's letters: the comment's signature still holds, but the message
+      // is read in the wrong form.
+      {"legacy, labelled prehashed", std::string(kMessage), b64(replaced(kLegacySignature, "RWQL", "RUQL")), key,
+       "The installer's signature does not verify with this build's update key."},
+      {"prehashed, labelled legacy", std::string(kMessage), b64(replaced(kPrehashedSignature, "RUQL", "RWQL")), key,
        "The installer's signature does not verify with this build's update key."},
       {"trusted comment changed", std::string(kMessage), b64(replaced(kPrehashedSignature, "pinned", "signed")), key,
        "The installer's signature comment does not verify with this build's update key."},
@@ -177,10 +189,22 @@
   auto refused = verify_minisign(installer, signature, *b);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "The installer was signed with another key than this build's update key.");
-  // One flipped bit in the last byte shows that the signature covers the message to its end. Only
+  // The same file signed in the legacy format (-l). -x names a file of its own for the signature,
+  // so the first one is not replaced.
+  ASSERT_EQ(std::system(("minisign -S -l -s " + q + "/a.key -m " + q + "/setup.bin -x " + q +
+                         "/legacy.minisig -t 'fresh legacy' >/dev/null 2>&1").c_str()), 0);
+  const std::string legacy = b64(read_all(dir / "legacy.minisig"));
+  EXPECT_EQ(verify_minisign(installer, legacy, *a), "fresh legacy");
+  auto legacy_refused = verify_minisign(installer, legacy, *b);
+  ASSERT_FALSE(legacy_refused.has_value());
+  EXPECT_EQ(legacy_refused.error(), "The installer was signed with another key than this build's update key.");
+  // One flipped bit in the last byte shows that each signature covers the message to its end. Only
   // the copy in memory changes.
   installer.back() ^= 1;
   EXPECT_FALSE(verify_minisign(installer, signature, *a).has_value());
+  auto legacy_changed = verify_minisign(installer, legacy, *a);
+  ASSERT_FALSE(legacy_changed.has_value());
+  EXPECT_EQ(legacy_changed.error(), "The installer's signature does not verify with this build's update key.");
   fs::remove_all(dir);
 }
 
